CanvasRepaintTest compares the partially repainted drawing area with a full repaint once per case, after the last mouse event. A wrong repaint during a drag goes unnoticed when a later move paints over it, or when the release repaints everything, as it does for the Alt drag in the first case. Check the picture after every mouse event as well, and keep the comparison of the accumulated result. Also cover a box dropped on the ellipse and followed by a click on empty paper. A mismatch should say which event caused it and where the pixels or hits differ.

The test exists to show that repainting only the damaged part of the drawing area gives the same back buffer and hit bitmap as repainting all of it. Each case runs its `Act`, then checks that something moved or was selected and that at least one partial repaint happened. After that it calls `ExpectSameAsFullRepaint` once. Whatever the picture looked like between the first press and the last event is never compared with anything.

That matters because later events can hide earlier mistakes. The comment in the first case says so itself: a release repaints everything, so only a held drag leaves partial repaints to check. The Alt drag that opens that case makes five moves and is then released, so the full repaint on release wipes out whatever those five moves painted. They can only fail the test today if the mistake survives a full repaint, which a stale pixel does not.

A held drag has a milder form of the same problem. The lone box moves by (-3, 2) and then by (-150, 100). Suppose the first move left a narrow strip of the old outline behind. The second move has to repair the area the box just left, and that area may well include the strip. The final comparison then finds two equal pictures although the user saw a wrong one after the first move.

The remedy is to compare after every event, and `Send` is the right place for it. It already delivers one event and flushes the view, and both the press and the moves of `Hold` as well as the release of `Drag` go through it. A flag on the fixture turns the comparison on there, so the cases keep their present form and no `Act` has to call a check itself.

I do not want to replace the comparison at the end, because the two find different faults. `ExpectSameAsFullRepaint` invalidates the view, so after a comparison the next event starts from a freshly painted picture. A fault that needs several partial repaints on top of each other could disappear that way. Each case therefore runs twice: once compared only after the last event, as now, and once compared after every event. The fixture is torn down and set up again between the runs, so the second run starts from a new form and document.

It is tempting to skip the comparison when an event caused no partial repaint, since the counter would make that easy. That would be a mistake. An event that changes the document but reports no damage is one of the faults this test should find, and in that case the counter stands still. So the comparison depends on the flag alone.

For the first case the numbers are these. The Alt drag sends a press, five moves and a release, and the held drag sends a press and three moves, which makes eleven events. Today they lead to one comparison. With the new lines the first run still makes that one comparison, while the second run makes eleven inside `Send` and one more at the end. That last one repeats the comparison of the eleventh event, but keeping it means both runs share the same checks.

The counter of partial repaints keeps its meaning in the second run. The forced repaint covers the whole buffer, and the wrapper around `Render` counts only calls whose part is smaller than the buffer. `EXPECT_GT(partialRepaints_, 0)` therefore still tells whether the case's own actions led to a partial repaint, and the comparisons cannot satisfy it by themselves.

With many comparisons per case, a failure has to say which one it belongs to. A trace around the comparison in `Send` gives the event's number and position, counted from the press that starts the case, and another trace gives the kind of run. I reset the event counter beside `partialRepaints_`, so the numbers start at 1 in each run.

The messages themselves are also thin. A pixel mismatch reports the number of differing pixels and the first of them, while a hit mismatch reports only a number. If the hit bitmap had a stale block 3 wide and 15 high with its corner at 100,60, the present output would be the value 45 against 0 and no position. The new output keeps the 45 and adds "first at 100,60, all within 3x15 at 100,60", followed by the object and handle that each picture has at the first place. This shows at once whether a body, a handle or nothing at all was left behind.

Pixels and hits need the same scan, so I write it once as a small template that takes a size and a predicate. For hits this requires the bitmap's width, since `Hits` is a flat vector, so the snapshot also records the size of the hit bitmap. That closes another hole: the present loop runs over `full.Hits` and indexes `partial.Hits` without checking that both have the same length. An assertion on the two sizes now comes before the scan, just as one already does for the pixel sizes.

I also add one case that benefits from this. The lone box is dragged onto the ellipse in two moves and released, and then empty paper is clicked. The box is added after the ellipse, so a repaint of the overlap has to put both back in the right order. The distance comes from `Inside(6)` and `Inside(15)`, so the box lands on the ellipse without a pixel count that depends on the zoom. The click follows the release's full repaint, so what it paints is compared in both runs, while the two moves before the release count only in the run that compares every event.

The case expects no more than the others do: that object 15 has moved, that a partial repaint took place and that the pictures agree. I do not assert that the click clears the selection, because that is a rule of the selection tool and not of repainting. The document's own move of object 15 under Alt is already relied on by the existing lone-box case, so this expectation rests on nothing new.

The cost is more full repaints and more scans of the whole buffer. The six cases send a few dozen events altogether, and each comparison takes two snapshots, which is probably still acceptable for a test with a window of 900 by 700. Reserving the hit vector avoids its repeated growth. The comment in the first case needs correcting too, because a held drag is no longer the only thing that leaves partial repaints to check; it is so only for the run that compares at the end.

@@ -23,6 +23,43 @@
 struct TPicture {
     QImage Pixels;
     std::vector<THit> Hits;
+    QSize HitSize;
+
+    const THit& HitAt(QPoint at) const {
+        return Hits[std::size_t(at.y()) * std::size_t(HitSize.width()) + std::size_t(at.x())];
+    }
+};
+
+// Where two snapshots differ: the number of places, the first one row by row, and the rectangle
+// around all of them.
+struct TDifference {
+    int Count = 0;
+    QPoint First;
+    QRect Area;
+
+    std::string Where() const {
+        return "first at " + std::to_string(First.x()) + "," + std::to_string(First.y()) + ", all within " +
+               std::to_string(Area.width()) + "x" + std::to_string(Area.height()) + " at " +
+               std::to_string(Area.left()) + "," + std::to_string(Area.top());
+    }
+};
+
+// Asks `same` about every place of a picture of this size and collects those it denies.
+template <class TSame>
+TDifference FindDifference(QSize size, TSame same) {
+    TDifference found;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (same(QPoint(x, y))) continue;
+            if (found.Count++ == 0) found.First = {x, y};
+            found.Area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+std::string HitText(const THit& hit) {
+    if (hit.Empty()) return "nothing";
+    return "object " + std::to_string(hit.Index) + " handle " + std::to_string(hit.Handle);
 };
 
 // OpenDiagram builds the scene and wraps the area's Render to count partial repaints. Send, Drag
@@ -124,6 +161,13 @@
         QMouseEvent event(type, QPointF(at), QPointF(area->mapToGlobal(at)), button, buttons, modifiers);
         QApplication::sendEvent(area, &event);
         form_->View().Flush();
+        ++events_;
+        // Also when the event repainted nothing: a change that reports no damage is a fault too.
+        if (compareEveryEvent_) {
+            SCOPED_TRACE("event " + std::to_string(events_) + " at " + std::to_string(at.x()) + "," +
+                         std::to_string(at.y()));
+            ExpectSameAsFullRepaint();
+        }
     }
     // A press, moves through the steps, a release.
     void Drag(QPoint from, std::initializer_list<QPoint> steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -142,8 +186,10 @@
         // Flushes first, so any damage still pending is painted before the snapshot.
         form_->View().Flush();
         // A copy, because the full repaint that follows draws into the same back buffer.
-        TPicture picture{form_->View().DrawingArea()->BackBuffer().copy(), {}};
+        TPicture picture{form_->View().DrawingArea()->BackBuffer().copy(), {}, {}};
         const THitBitmap& hits = *form_->View().HitBitmap();
+        picture.HitSize = {hits.Width(), hits.Height()};
+        picture.Hits.reserve(std::size_t(hits.Width()) * std::size_t(hits.Height()));
         for (int y = 0; y < hits.Height(); ++y)
             for (int x = 0; x < hits.Width(); ++x) picture.Hits.push_back(hits.HitAt(x, y));
         return picture;
@@ -155,19 +201,26 @@
         form_->View().Invalidate();
         const TPicture full = Picture();
         ASSERT_EQ(partial.Pixels.size(), full.Pixels.size());
-        int differing = 0;
-        QPoint firstDifference;
-        for (int y = 0; y < full.Pixels.height(); ++y)
-            for (int x = 0; x < full.Pixels.width(); ++x)
-                if (partial.Pixels.pixel(x, y) != full.Pixels.pixel(x, y) && differing++ == 0) firstDifference = {x, y};
-        EXPECT_EQ(differing, 0) << "first at " << firstDifference.x() << "," << firstDifference.y();
-        std::size_t hitDifferences = 0;
-        for (std::size_t i = 0; i < full.Hits.size(); ++i) hitDifferences += partial.Hits[i] == full.Hits[i] ? 0 : 1;
-        EXPECT_EQ(hitDifferences, 0u);
-    }
-
-    // Reset per case after OpenDiagram, so it counts only repaints caused by the case's actions.
+        ASSERT_EQ(partial.HitSize, full.HitSize);
+        const TDifference pixels = FindDifference(full.Pixels.size(), [&](QPoint at) {
+            return partial.Pixels.pixel(at) == full.Pixels.pixel(at);
+        });
+        EXPECT_EQ(pixels.Count, 0) << "pixels: " << pixels.Where();
+        const TDifference hits = FindDifference(full.HitSize, [&](QPoint at) {
+            return partial.HitAt(at) == full.HitAt(at);
+        });
+        EXPECT_EQ(hits.Count, 0) << "hits: " << hits.Where() << "; there the partial repaint has "
+                                 << HitText(partial.HitAt(hits.First)) << ", the full one "
+                                 << HitText(full.HitAt(hits.First));
+    }
+
+    // Reset per run after OpenDiagram, so it counts only repaints caused by the case's actions.
     int partialRepaints_ = 0;
+    // The events sent in this run, reset with the counter above; names the event in a failure.
+    int events_ = 0;
+    // Send compares with a full repaint after each event. The full repaint stays in the buffer,
+    // so the next event then starts from a complete picture.
+    bool compareEveryEvent_ = false;
     QPoint held_;
 };
 
@@ -183,8 +236,9 @@
         {"a box dragged with the connectors that follow it, off and on the grid", 0, false,
          [](CanvasRepaintTest& t) {
              // An Alt drag off the grid, released, then a plain drag on the grid held without
-             // release. Release repaints everything, so only a held drag leaves partial repaints
-             // to check.
+             // release. Release repaints everything, so the comparison after the last event sees
+             // the partial repaints of the held drag only; those of the Alt drag are checked by
+             // the run that compares after every event.
              t.Drag(t.Inside(0), {{3, 2}, {7, 4}, {-16, 10}, {4, 200}, {2, -25}}, Qt::AltModifier);
              t.Hold(t.Inside(0), {{12, 12}, {13, -3}, {-2, 1}});
          }},
@@ -205,6 +259,15 @@
              t.Drag(t.Inside(6), {}, Qt::ShiftModifier);
              t.Hold(t.Inside(6), {{-4, 2}, {-20, 13}, {9, -32}}, Qt::AltModifier);
          }},
+        {"a box dropped on the ellipse, then a click on empty paper", 15, false,
+         [](CanvasRepaintTest& t) {
+             // Box 15 lies above the ellipse (object 6), so the overlap must be painted in that
+             // order. The click follows the full repaint of the release, so what it repaints is
+             // compared in both runs.
+             const QPoint first(-60, 3);
+             t.Drag(t.Inside(15), {first, t.Inside(6) - t.Inside(15) - first}, Qt::AltModifier);
+             t.Drag(t.At({5 * Mm, 10 * Mm}), {});
+         }},
         {"a band selection, another band added with Shift, then a band alone", 15, true,
          [](CanvasRepaintTest& t) {
              // Bands starting on empty paper. The last one, without Shift, must end with the lone
@@ -216,23 +279,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh fixture and form for every case, so no case inherits another's document or
-        // counter.
-        TearDown();
-        SetUp();
-        OpenDiagram();
-        partialRepaints_ = 0;
-        const TBaseObject& changed = form_->EditorDocument().GetActiveLayer().Object(c.Changed);
-        // Corners are copied now, since the object's own P1 and P2 change during the act.
-        const TPoint p1 = changed.P1, p2 = changed.P2;
-        c.Act(*this);
-        // Checks that the act did what it was meant to, so the picture comparison is not made on
-        // an unchanged scene.
-        EXPECT_TRUE(c.Selects ? changed.Selected : !(changed.P1 == p1 && changed.P2 == p2));
-        // Without at least one partial repaint the comparison would only set a full repaint
-        // against another full repaint.
-        EXPECT_GT(partialRepaints_, 0);
-        ExpectSameAsFullRepaint();
+        // Compared at the end only, partial repaints pile up on each other; compared after every
+        // event, a fault shows before a later repaint covers it.
+        for (const bool everyEvent : {false, true}) {
+            SCOPED_TRACE(everyEvent ? "compared after every event" : "compared after the last event");
+            // A fresh fixture and form for every run, so no run inherits another's document or
+            // counters.
+            TearDown();
+            SetUp();
+            OpenDiagram();
+            partialRepaints_ = events_ = 0;
+            compareEveryEvent_ = everyEvent;
+            const TBaseObject& changed = form_->EditorDocument().GetActiveLayer().Object(c.Changed);
+            // Corners are copied now, since the object's own P1 and P2 change during the act.
+            const TPoint p1 = changed.P1, p2 = changed.P2;
+            c.Act(*this);
+            // Checks that the act did what it was meant to, so the picture comparison is not made
+            // on an unchanged scene.
+            EXPECT_TRUE(c.Selects ? changed.Selected : !(changed.P1 == p1 && changed.P2 == p2));
+            // Without at least one partial repaint the comparison would only set a full repaint
+            // against another full repaint.
+            EXPECT_GT(partialRepaints_, 0);
+            ExpectSameAsFullRepaint();
+        }
     }
 }
 
